When a first call that should be accepted goes wrong, several of these tests say too little. Most report that a message exists without its text, and an empty result is indexed as if it held the sizes. The ten-slot check does not say which method is missing, and the cases in loops over column counts or error causes are not named.

Make every accepted first call report the raised text, and stop cleanly when the sizes vector is missing or too short. Failures should name the slot, loop case or method flag concerned. No existing check may be weakened.

These tests hand a record to the module and then, besides the record itself, look at two things: whether the call raised a message, and what the returned sizes vector holds. `CallOutcome` carries both, the message as an optional string and the result as an array pointer. The checks between the call and the first read decide how useful a failure is, and at the moment they are uneven.

Most of the tests assert only that `message` is empty. With an optional string, `ASSERT_FALSE(out.message)` reports that the value was true and false was expected. The text the module raised is held in that same object, but it never reaches the output. The refusal test adds `c.name`, so the case is known but the text is still lost. Only the ten-slot test streams `*out.message`.

The second gap is the result itself. `values()` gives an empty vector when `result` is null, and the tests then read `out.values()[23]` or `out.values()[15]` directly. If the module ever returned without raising and without producing an array, that subscript would be out of range, which is undefined behaviour. The test program might crash, or compare against a stray number, instead of saying that the sizes vector is missing.

I want one predicate that answers whether a first call came back as an accepted one should, and a GoogleTest `AssertionResult` fits that well. It works inside `ASSERT_TRUE`, it carries its own explanation, and callers can still stream extra context after it. The fatal assertion stays in the test body, so a failure returns from the test itself. A void helper with `ASSERT_*` inside would return only from the helper, and the test would go on to index the bad vector.

Repeating `<< *out.message` at each assertion is the other obvious way, since the ten-slot test already does it. It does not work for the calls whose outcome is a temporary inside the assertion, because there is no name to stream from, and it does nothing about a missing result. A helper taking `const CallOutcome&` accepts both the named outcomes and the temporaries, so those tests keep their shape.

The helper checks in a fixed order: the message first, then a null result, then the length. A raised message explains a missing result, so it should win when both are present. For the length I use `SIZES_PORT_FLAGS`, which is 31, because the ten-slot test reads element 31 and that is the highest element these tests read. I could demand exactly `SS_NUM_SIZES` elements, but that would add a new claim about the vector's total length, whereas the purpose here is only to make the reads safe.

The boundary needs care because 31 is an index and not a count. A vector of 31 elements ends at index 30 and must be rejected, while 32 elements are enough, so the comparison is `count <= lastRead`. Take a vector of 24 elements. Today a test that reads only element 23 gets through, while the read of element 31 runs past the end. With the helper, both stop with a statement that the vector has 24 elements, too few for element 31.

Take also a module that raises a text such as "bad record" in the pending-error test. Today the output says only that `out.message` was true. With the helper it contains `the module raised "bad record"`, and a trace tells whether the pending error or the parameter count mismatch was being tried. If nothing is raised and `result` is null, today's code goes on to element 23 of an empty vector. The new check ends the test there and says that no sizes vector came back.

The ten-slot check has its own weakness. It loops over bare `const void*` values, so an empty slot yields a comparison of a null `slot` with `nullptr` and no hint as to which of the ten it was. I pair each pointer with the slot's name and stream the name on failure. If `mdlUpdate` stayed empty, the failure would then mention `mdlUpdate`. The pointers still have to be brought to one type because the signatures differ, and a small generic lambda does that without repeating a long cast on every line. All ten slots remain in the list.

That test also runs for more than one column count, and its later expectations do not say which count was in use. A `SCOPED_TRACE` placed right after the call covers everything that follows in the iteration, including the expectations on the returned values. The pending-error loop gets the same treatment. The refusal loop already streams `c.name` on its expectations, so a trace there would only say the same thing twice.

The `methodCall` lambda is used for several flags in a row, and its `EXPECT_FALSE` sits inside the lambda, so the reported line is the same for all of them. I keep the returned optional in a local variable, then stream the flag value and the raised text. Dereferencing the optional in the stream is safe because GoogleTest evaluates the streamed part only when the expectation fails, which here means that a message is present. The expectation stays non-fatal, as it is now. A method call returns no sizes vector, so the new predicate would be the wrong tool there.

For a correct module nothing changes: the values compared are the same and every existing condition is still checked. The one added demand is that each accepted first call returns at least 32 elements, including the calls whose result is currently discarded. These calls take the same route as the one whose element 31 is already compared with 0.0, so they should meet it. I see no need for a separate test of the helper, since its success path is exercised by each accepted first call, and its failure texts matter only when the module misbehaves.

@@ -91,6 +91,26 @@
     mxGetPr(x.get())[0] = static_cast<double>(reinterpret_cast<std::intptr_t>(S));
     mxGetPr(x.get())[1] = 5200229.0;
     return x;
+}
+
+// Whether a first call came back as an accepted one does: nothing raised, and a sizes vector that
+// is long enough for the elements read here. Used with ASSERT_TRUE, it ends the test before a
+// missing or short result is indexed, and the failure carries the text the module raised.
+::testing::AssertionResult returnedSizes(const CallOutcome& out) {
+    if (out.message) {
+        return ::testing::AssertionFailure() << "the module raised \"" << *out.message << "\"";
+    }
+    if (out.result == nullptr) {
+        return ::testing::AssertionFailure() << "nothing was raised, but no sizes vector came back";
+    }
+    // The highest element that a test in this file reads.
+    constexpr std::size_t lastRead = SIZES_PORT_FLAGS;
+    const std::size_t count = out.values().size();
+    if (count <= lastRead) {
+        return ::testing::AssertionFailure() << "the sizes vector has " << count
+                                             << " elements, too few for element " << lastRead;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using HostFirstCall = ModuleTest;
@@ -118,21 +138,30 @@
 
         const CallOutcome out = commandLine(x.get(), flag.get());
 
-        ASSERT_FALSE(out.message) << *out.message;
+        SCOPED_TRACE("columns in the record vector: " + std::to_string(cols));
+        ASSERT_TRUE(returnedSizes(out));
         const modelMethods& mm = h.S.modelMethods;
         // The methods have different signatures, so they are cast to one pointer type to be
-        // checked in a single loop.
-        for (const void* slot : {reinterpret_cast<const void*>(mm.mdlInitializeSizes),
-                                 reinterpret_cast<const void*>(mm.mdlInitializeSampleTimes),
-                                 reinterpret_cast<const void*>(mm.mdlInitializeConditions),
-                                 reinterpret_cast<const void*>(mm.mdlStart),
-                                 reinterpret_cast<const void*>(mm.mdlGetTimeOfNextVarHit),
-                                 reinterpret_cast<const void*>(mm.mdlOutputs),
-                                 reinterpret_cast<const void*>(mm.mdlUpdate),
-                                 reinterpret_cast<const void*>(mm.mdlDerivatives),
-                                 reinterpret_cast<const void*>(mm.mdlZeroCrossings),
-                                 reinterpret_cast<const void*>(mm.mdlTerminate)}) {
-            EXPECT_NE(slot, nullptr);
+        // checked in a single loop. The name tells which slot was left empty.
+        struct NamedSlot {
+            const char* name;
+            const void* method;
+        };
+        auto untyped = [](auto method) { return reinterpret_cast<const void*>(method); };
+        const NamedSlot filled[] = {
+            {"mdlInitializeSizes", untyped(mm.mdlInitializeSizes)},
+            {"mdlInitializeSampleTimes", untyped(mm.mdlInitializeSampleTimes)},
+            {"mdlInitializeConditions", untyped(mm.mdlInitializeConditions)},
+            {"mdlStart", untyped(mm.mdlStart)},
+            {"mdlGetTimeOfNextVarHit", untyped(mm.mdlGetTimeOfNextVarHit)},
+            {"mdlOutputs", untyped(mm.mdlOutputs)},
+            {"mdlUpdate", untyped(mm.mdlUpdate)},
+            {"mdlDerivatives", untyped(mm.mdlDerivatives)},
+            {"mdlZeroCrossings", untyped(mm.mdlZeroCrossings)},
+            {"mdlTerminate", untyped(mm.mdlTerminate)},
+        };
+        for (const NamedSlot& slot : filled) {
+            EXPECT_NE(slot.method, nullptr) << slot.name;
         }
         // Slots the module has no method for keep what the host put there.
         EXPECT_EQ(mm.mdlSetWorkWidths, marker);
@@ -174,7 +203,7 @@
     ServicedRecord h;
     ArrayPtr x = recordVector(&h.S);
     ArrayPtr flag = scalar(0.0);
-    ASSERT_FALSE(commandLine(x.get(), flag.get()).message);
+    ASSERT_TRUE(returnedSizes(commandLine(x.get(), flag.get())));
     // Two entries, one for each port. Without this check an empty list would pass the loop below
     // unnoticed.
     ASSERT_EQ(h.seen.size(), 2u);
@@ -221,7 +250,7 @@
         ArrayPtr x = recordVector(&h.S);
         ArrayPtr flag = scalar(0.0);
         const CallOutcome out = commandLine(x.get(), flag.get());
-        ASSERT_FALSE(out.message) << c.name;
+        ASSERT_TRUE(returnedSizes(out)) << c.name;
         // These two sizes are expected even when the very first service refuses, so they must not
         // depend on the port declarations.
         EXPECT_EQ(h.S.sizes[SIZES_NUM_SAMPLE_TIMES], 2) << c.name;
@@ -251,7 +280,8 @@
         ArrayPtr x = recordVector(&h.S);
         ArrayPtr flag = scalar(0.0);
         const CallOutcome out = commandLine(x.get(), flag.get());
-        ASSERT_FALSE(out.message);
+        SCOPED_TRACE(pendingError ? "pending error" : "parameter count mismatch");
+        ASSERT_TRUE(returnedSizes(out));
         EXPECT_EQ(out.values()[23], static_cast<double>(0x2010));
         // Unlike after a refused port, this slot is written, so the sizes method got past both
         // port declarations before it left options alone.
@@ -268,7 +298,7 @@
     h.outputs[0].hostCallWord = 78;
     ArrayPtr x = recordVector(&h.S);
     ArrayPtr flag = scalar(0.0);
-    ASSERT_FALSE(commandLine(x.get(), flag.get()).message);
+    ASSERT_TRUE(returnedSizes(commandLine(x.get(), flag.get())));
     EXPECT_EQ(h.inputs[0].hostCallWord, 77);
     EXPECT_EQ(h.outputs[0].hostCallWord, 78);
 }
@@ -283,7 +313,7 @@
     ArrayPtr x = recordVector(&h.S);
     ArrayPtr flag = scalar(0.0);
     const CallOutcome out = commandLine(x.get(), flag.get());
-    ASSERT_FALSE(out.message);
+    ASSERT_TRUE(returnedSizes(out));
     EXPECT_EQ(out.values()[15], 4294967295.0);
     EXPECT_EQ(out.values()[16], 2147483648.0);
     EXPECT_EQ(out.values()[5], -1.0);
@@ -325,7 +355,7 @@
     ServicedRecord h;
     ArrayPtr x = recordVector(&h.S);
     ArrayPtr flag = scalar(0.0);
-    ASSERT_FALSE(commandLine(x.get(), flag.get()).message);
+    ASSERT_TRUE(returnedSizes(commandLine(x.get(), flag.get())));
 
     // A method call: negative left-hand count, the record in plhs[1], the flag in prhs[3].
     auto methodCall = [&](double flagValue) {
@@ -335,7 +365,9 @@
         ArrayPtr e = empty();
         ArrayPtr f = scalar(flagValue);
         const mxArray* rhs[4] = {e.get(), e.get(), e.get(), f.get()};
-        EXPECT_FALSE(module().call(-1, lhs, 4, rhs));
+        const auto message = module().call(-1, lhs, 4, rhs);
+        // All flags share this line, so the failure has to say which one it was.
+        EXPECT_FALSE(message) << "flag " << flagValue << " raised \"" << *message << "\"";
     };
     methodCall(101.0);
     EXPECT_EQ(h.periods[1], 0.001);
